While article images are loading, the dialog lists only the first 20 failures and counts the rest as "… und N weitere". Nobody can read the remaining texts there, although the dialog holds them, so a user cannot work through the affected images. Let the user copy the complete list of failures from the failure list as plain text, and point this out when the list is cut short.

The dialog keeps its failures in `m_fehler`, but `zeige()` turns only `m_fehler.mid(0, bilderFehlerZeilen)` into lines of `m_fehlerListe`. Anything beyond that limit becomes a single counting line. With 23 failures the label has 21 lines, and the last one reads "… und 3 weitere". The three texts behind that line are in memory, but the label offers no way to reach them. Someone who has to correct the affected images needs those texts most when there are many failures.

Raising the limit would only move the problem and make the dialog longer to scroll. A tooltip with the missing texts would be awkward to read and impossible to copy. It would also put texts that probably come from the server into a widget that guesses whether its content is rich text, whereas `textLabel` deliberately shows plain text. Copying suits the purpose better, because the list can then be pasted into a note or a message and worked through. I therefore give `m_fehlerListe` a context menu with one `QAction`, "Alle Fehler kopieren", through `Qt::ActionsContextMenu`. The action is a child of the label and needs no new member, so the class declaration stays as it is. A further button in the dialog would take up space even though most runs probably have few failures or none.

The action joins `m_fehler` at the moment it is triggered, not when the menu is set up. While loading is still under way, it therefore copies whatever has been collected up to that point. It copies the raw texts, one per line, without the warning sign that `zeige()` puts before each visible failure, because that sign is decoration. With no failures the label is hidden, so the menu cannot be opened with the mouse and needs no disabled state.

A context menu is easy to overlook, so `zeige()` also sets a tooltip when the list is cut short. With 23 failures the visible text stays at 21 lines, the tooltip reads "Rechtsklick: alle 23 Fehler kopieren", and the action puts 23 lines on the clipboard. With 2 failures the label shows two lines as before and the tooltip is empty, while the menu still copies both texts. The tooltip must be set on every call, including to an empty string, so that it always matches the current list. Its condition is the same comparison that decides on the counting line, so I keep the result in one local value. Exactly 20 failures are not cut short and get neither the counting line nor the tooltip.

A test should feed the dialog more than 20 failures, find the action by its object name, trigger it and compare the clipboard with all texts in order. It should also check the tooltip at 20 and at 21 failures, because the boundary lies between them, and confirm that the label's own text is unchanged.

@@ -16,6 +16,9 @@
 #include "core/ui/schrift.h"
 #include "features/datenimport/presentation/import_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -94,6 +97,15 @@
     spalte->addWidget(m_stand);
     m_fehlerListe = kleinerText(this);
     m_fehlerListe->setObjectName(QStringLiteral("bilder-fehler"));
+    // The label cuts a long list short; the copy holds every failure collected so far, one per
+    // line and without the warning sign. The texts are read when the action is triggered, since
+    // further portions may have added some.
+    auto *kopieren = new QAction(QStringLiteral("Alle Fehler kopieren"), m_fehlerListe);
+    kopieren->setObjectName(QStringLiteral("bilder-fehler-kopieren"));
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fehler.join(u'\n')); });
+    m_fehlerListe->addAction(kopieren);
+    m_fehlerListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     spalte->addWidget(m_fehlerListe);
 
     m_schliessen = new TextKnopf(QString(), [this] { reject(); }, this);
@@ -275,9 +287,14 @@
     // shorter list is taken whole.
     for (const QString &fehler : m_fehler.mid(0, bilderFehlerZeilen))
         zeilen.append(QStringLiteral("\u26A0\uFE0E ") + fehler);
-    if (m_fehler.size() > bilderFehlerZeilen)
+    const bool gekuerzt = m_fehler.size() > bilderFehlerZeilen;
+    if (gekuerzt)
         zeilen.append(QStringLiteral("… und ") + QString::number(m_fehler.size() - bilderFehlerZeilen)
                       + QStringLiteral(" weitere"));
+    // Points to the context menu where lines are missing; a list shown whole needs no hint.
+    m_fehlerListe->setToolTip(gekuerzt ? QStringLiteral("Rechtsklick: alle ") + QString::number(m_fehler.size())
+                                             + QStringLiteral(" Fehler kopieren")
+                                       : QString());
     m_fehlerListe->setText(zeilen.join(u'\n'));
     m_fehlerListe->setVisible(!zeilen.isEmpty());
 }
